The iOS test for an unreachable server installs a reachability probe as well as a certificate page. Nothing checks what HandleError does when one of those hooks is left empty, although WCF documents a fallback for each. Nor is there a check that Android shows such a fault without probing. Please cover these three situations for statuses 0, 502, 504 and 520, so that a broken fallback cannot silently leave the user without a message. The tests that collect CommunicationError texts should also fail clearly if the event is not an ErrorEvent.

The existing iOS test switches PlatformProfile to IOS and prepares a stored probe callback named pending, a probe counter and a list of certificate pages. Its loop over statuses 0, 502, 504 and 520 then follows the path where the probe answers true and the certificate page opens. That is the path with every piece in place. What HandleError does when a piece is missing is not exercised there.

WCF.h does state what should happen. Without startReachabilityProbe the probe counts as failed, and without openCertificatePrompt only LastError is set. Both hooks are plain std::function members that may stay empty, so these are supported configurations. A fallback that broke would either call an empty function or swallow the fault, and in the second case the user would see nothing at all.

The third situation is the platform itself. The hook's description marks the probe as belonging to iOS, and the fixture runs the Android profile by default. A probe started on Android by mistake would delay the text or replace it with the certificate page. I therefore want a test that installs a counting probe under Android and expects it to stay unused.

All three tests need to know which texts were raised. Two tests already register almost the same listener, and each downcasts with static_cast. A comment in one of them admits that the cast is unchecked and relies on the event being an ErrorEvent. If that assumption ever failed, calling text() would be undefined behaviour instead of a clear test failure. Copying that listener three more times would spread the weakness, so I prefer one recordErrors method in the test class.

recordErrors uses dynamic_cast and a fatal assertion before it reads the text. The assertion sits in a lambda that returns void, so ASSERT_NE is allowed there, and its return leaves only the listener. Nothing is then appended to heard, so the comparison in the test body fails as well. For a real ErrorEvent the recorded text is the same as before.

Lifetime decides where the list lives. As a member of the fixture, heard outlives the test body, and the fixture's TearDown calls WCF::resetInstance before the fixture is destroyed. The listener captures only this, so it never refers to a dead local. The opening comment says that most listeners capture locals by reference, which stops being true, so I correct it and also mention the cases with missing hooks.

The four statuses are needed in four loops: the existing one and one in each new test. I put them in kUnreachableStatuses so that all loops mean the same set. The alternative is to repeat the literal list, but then a status added to one loop could easily be forgotten in the others. The existing loop still visits 0, 502, 504 and 520 in that order.

For the missing probe, take status 502 with hasBeenConnected set to false. The present iOS test answers pending(true) in this state, and LastError becomes CERTIFICATE_ERROR_TEXT while heard stays empty. In the new test no probe exists, so it counts as failed, heard must hold exactly the WCF_Error text, and LastError must equal it. I still install a certificate page there and require that it never opens. Because no connection is on record, only the failed probe can be what keeps that page closed.

WCF.h does not say whether the fallback for a missing probe runs inside HandleError or on a later turn of the event loop. I therefore wait until heard is no longer empty and only then compare the whole list. This accepts either timing, yet still catches a wrong text. If nothing is ever raised, the wait runs out and the assertion fails.

For the missing certificate page, the probe is installed and its callback is stored, as in the existing test, so that it is answered after HandleError has returned. With status 0 and the answer true, LastError must become CERTIFICATE_ERROR_TEXT and heard must stay empty. I clear LastError before every round, since otherwise the value from status 0 would satisfy the check for 502, 504 and 520. I also reset pending after each use, so that a round in which no probe starts is noticed instead of reusing an old callback.

Under Android I compare the raised text with what GetClientException reads from the same fault, rather than with a fixed resource key. The point of this test is that the fault's own text is raised directly, not which general text belongs to 504 or 520. For status 0, heard must hold that single Detail as soon as HandleError returns, and probes must be 0 after the loop. This goes by the description of the hook as an iOS one, so it should hold with the program as it stands.

I set the hook under test to nullptr explicitly, even though resetInstance probably empties the hooks between tests. This makes the condition readable in the test itself and independent of what ran earlier. I leave a missing Android trust prompt out, because it concerns certificate faults and not an unreachable server. The change stays within the tests: it needs no new include and nothing from the production code beyond what WCF.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Drives WCF into failing requests and checks what becomes of each fault: the text and type that
  * GetClientException reads from it, and whether HandleError raises that text, opens a trust prompt
- * or asks a reachability probe first. Some faults come from the fixture's HTTPS server, the others
- * are built by faultOf and handed straight to HandleError. The hooks and most listeners capture
- * locals of the test body by reference, so nothing may call them once that body has ended.
+ * or asks a reachability probe first, also where the probe or the certificate page is missing. Some
+ * faults come from the fixture's HTTPS server, the others are built by faultOf and handed straight
+ * to HandleError. The hooks and some listeners capture locals of the test body by reference, so
+ * nothing may call them once that body has ended.
  */
 #include "WcfFixture.h"
 
@@ -43,6 +44,20 @@
         WcfFixture::SetUp();
         prefsNow().RemoteHost = QString();  // every fault goes straight to the caller
     }
+
+    // Records the text of each CommunicationError in heard from here on. The listener captures only
+    // the fixture, and TearDown resets WCF before the fixture is destroyed.
+    void recordErrors() {
+        wcf().addEventListener(QString::fromLatin1(WCF::COMMUNICATION_ERROR), [this](platform::Event& e) {
+            const auto* error = dynamic_cast<const ErrorEvent*>(&e);
+            ASSERT_NE(error, nullptr) << "CommunicationError was not dispatched as an ErrorEvent";
+            heard << error->text();
+        });
+    }
+
+    // The statuses that count as an unreachable server; 0 means that no status was received.
+    static inline const QList<int> kUnreachableStatuses{0, 502, 504, 520};
+    QStringList heard;
 };
 
 TEST_F(WcfFaultTest, EveryFaultFormGivesItsText) {
@@ -161,10 +176,7 @@
 }
 
 TEST_F(WcfFaultTest, HandleErrorRaisesTheTextOfOtherFaults) {
-    QStringList heard;
-    // The unchecked cast relies on this event type being dispatched as an ErrorEvent.
-    wcf().addEventListener(QString::fromLatin1(WCF::COMMUNICATION_ERROR),
-                           [&](platform::Event& e) { heard << static_cast<ErrorEvent&>(e).text(); });
+    recordErrors();
     EXPECT_FALSE(WCF::HandleError(faultOf(500, QStringLiteral(R"({"ErrorMessage":"Nope"})"))));
     EXPECT_EQ(heard, QStringList{QStringLiteral("Nope")});
     EXPECT_EQ(wcf().LastError(), QStringLiteral("Nope"));
@@ -188,9 +200,7 @@
 TEST_F(WcfFaultTest, OnIOSAnUnreachableServerIsProbedBeforeAnythingIsShown) {
     // The teardown goes back to Android, so the switch lasts for this test only.
     PlatformProfile::set(PlatformProfile::Kind::IOS);
-    QStringList heard;
-    wcf().addEventListener(QString::fromLatin1(WCF::COMMUNICATION_ERROR),
-                           [&](platform::Event& e) { heard << static_cast<ErrorEvent&>(e).text(); });
+    recordErrors();
     std::function<void(bool)> pending;
     int probes = 0;
     QStringList certificatePages;
@@ -213,7 +223,7 @@
     // These four statuses count as unreachable. In each round HandleError starts one probe,
     // pending(true) reports that the server accepts connections, and as no reply was ever received
     // the certificate page opens. LastError is set, yet no event is raised.
-    for (int status : {0, 502, 504, 520}) {
+    for (int status : kUnreachableStatuses) {
         SCOPED_TRACE(status);
         heard.clear();
         WCF::HandleError(faultOf(status));
@@ -247,6 +257,60 @@
     EXPECT_EQ(heard, QStringList{QStringLiteral("Busy")});
 }
 
+TEST_F(WcfFaultTest, OnIOSAMissingProbeCountsAsFailed) {
+    PlatformProfile::set(PlatformProfile::Kind::IOS);
+    recordErrors();
+    QStringList certificatePages;
+    WCF::hooks().startReachabilityProbe = nullptr;
+    WCF::hooks().openCertificatePrompt = [&](const QString& host) { certificatePages << host; };
+    // Never connected, so only the failed probe keeps the certificate page closed.
+    wcf().setHasBeenConnected(false);
+    for (int status : kUnreachableStatuses) {
+        SCOPED_TRACE(status);
+        heard.clear();
+        WCF::HandleError(faultOf(status));
+        ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+        EXPECT_EQ(heard, QStringList{text("WCF_Error")});
+        EXPECT_EQ(wcf().LastError(), text("WCF_Error"));
+    }
+    EXPECT_TRUE(certificatePages.isEmpty());
+}
+
+TEST_F(WcfFaultTest, OnIOSAMissingCertificatePageLeavesOnlyLastError) {
+    PlatformProfile::set(PlatformProfile::Kind::IOS);
+    recordErrors();
+    std::function<void(bool)> pending;
+    WCF::hooks().startReachabilityProbe = [&](std::function<void(bool)> done) { pending = std::move(done); };
+    WCF::hooks().openCertificatePrompt = nullptr;
+    wcf().setHasBeenConnected(false);
+    for (int status : kUnreachableStatuses) {
+        SCOPED_TRACE(status);
+        // Emptied so that the text of the round before cannot satisfy the check.
+        wcf().setLastError(QString());
+        WCF::HandleError(faultOf(status));
+        ASSERT_TRUE(pending != nullptr);
+        pending(true);
+        pending = nullptr;
+        EXPECT_EQ(wcf().LastError(), QString::fromLatin1(WCF::CERTIFICATE_ERROR_TEXT));
+        EXPECT_TRUE(heard.isEmpty());
+    }
+}
+
+TEST_F(WcfFaultTest, OnAndroidAnUnreachableServerIsShownWithoutAProbe) {
+    recordErrors();
+    int probes = 0;
+    WCF::hooks().startReachabilityProbe = [&](std::function<void(bool)>) { ++probes; };
+    wcf().setHasBeenConnected(false);
+    for (int status : kUnreachableStatuses) {
+        SCOPED_TRACE(status);
+        heard.clear();
+        const FaultEvent fault = faultOf(status);
+        WCF::HandleError(fault);
+        EXPECT_EQ(heard, QStringList{WCF::GetClientException(fault)->Detail});
+    }
+    EXPECT_EQ(probes, 0);
+}
+
 TEST_F(WcfFaultTest, HasBeenConnectedIsStoredAndSetByEveryReply) {
     EXPECT_FALSE(wcf().HasBeenConnected());
     openSession();
